The import test for query mode claims that records past the last criteria row are dropped, but the records it imports are all identical. It would still pass if a surplus record overwrote a criteria row, or if the last row never took its own record. The test should detect both mistakes, and should also cover an exact fit and a single record too many.

`tooMany` holds `kCriteriaRows + 6` records, and every one of them is `3`. The case expects the import to answer `kCriteriaRows` and the following retrieve to give id 3. The answer does check how many records the import says it took. The id check adds almost nothing, because any non-empty selection of these records, in any criteria rows, asks for the same row.

Suppose the import keeps writing surplus records into the last criteria row while still answering `kCriteriaRows`. With the present text the last row ends up holding `3`, the retrieve gives {3}, and the case passes. Suppose instead that the last criteria row is counted but never filled. The other rows still hold `3`, so the result is again {3}. The case is named after the dropping of surplus records, yet its ids cannot show which records were dropped.

The remedy is to make the records distinguishable by position. I build a text that fits exactly: `3` for every criteria row but the last, and `1` for the last. Rows are alternatives, as the case with `1` and `4` already establishes, so a correct import selects {1, 3}. The surplus records then ask for `4`, which no criteria row should hold. If one of them overwrites the last row, the retrieve gives {3, 4}; if one wraps round to the first row, 4 appears beside the others. If the last row stays unfilled, 1 is missing. Each mistake therefore changes the ids even when the answer is right.

I also want the boundary covered from both sides. The exact fit shows that the last criteria row is usable without any surplus to confuse the picture, and one record too many is where an off-by-one error in the bound would show first. The six surplus records stay as the larger case. All three answer `kCriteriaRows` and retrieve {1, 3}, since they differ only in what should be dropped. I considered reading the criteria rows back directly instead, but the table already judges every case by what the next retrieve selects, and distinct records let that same check do the work. New table entries also go through the existing loop, so they need no setup of their own.

The exact text needs at least two criteria rows for `3` and `1` to both be present. The existing two-record case already answers 2, so that holds. The number of criteria in the largest case is the same as before, so the statement sent to the database should be about as long as it is today. The expected ids come out in ascending order, probably because the report's select orders by id, which matches how the other cases list theirs.

@@ -110,8 +110,16 @@
 };
 
 TEST_F(ImportSlotTest, InQueryModeTheRecordsFillTheCriteriaRows) {
-    std::u16string tooMany;
-    for (int i = 0; i < kCriteriaRows + 6; ++i) tooMany += u"3\n";
+    // One record for each criteria row. The last record differs from the others, so id 1 is
+    // retrieved only when the last criteria row took its own record.
+    std::u16string exactFit;
+    for (int i = 0; i < kCriteriaRows - 1; ++i) exactFit += u"3\n";
+    exactFit += u"1\n";
+    // The surplus records ask for id 4, which no record before them does: a surplus record that
+    // overwrote a criteria row instead of being dropped would bring that id into the retrieve.
+    const std::u16string oneTooMany = exactFit + u"4\n";
+    std::u16string tooMany = exactFit;
+    for (int i = 0; i < 6; ++i) tooMany += u"4\n";
     struct Case {
         const char* what;
         std::u16string text;
@@ -128,7 +136,9 @@
         {"fields go to the columns in order", u"> 1\tdate", false, 1, {4}},
         {"an empty field leaves its column free", u"\tbanana", false, 1, {2}},
         {"the sort row on top is not a criteria row", u"< 2", true, 1, {1}},
-        {"records past the last criteria row are dropped", tooMany, false, kCriteriaRows, {3}},
+        {"the last criteria row takes a record too", exactFit, false, kCriteriaRows, {1, 3}},
+        {"one record past the last criteria row is dropped", oneTooMany, false, kCriteriaRows, {1, 3}},
+        {"records past the last criteria row are dropped", tooMany, false, kCriteriaRows, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
